Canopies on turned craft get a misplaced reflection. The white highlight swings round with the hull, so on a craft turned half a circle it sits on the side away from the upper-left light, and its shape stays upright while the glass leans. We want the highlight to stay on the lit side and lean with the canopy. Canopies in unturned frames should look as they do now.

The glass itself is shaded with `f_.roll` and `f_.angle`, and the plate shading is lit from the upper left of the screen. The highlight on top of it does not follow that rule. Its centre is a fixed design offset, `cx - rx * 0.3f` and `cy - ry * 0.35f`, which goes through `f_.map` and therefore turns with the craft. Its shape has the opposite fault: `fillEllipse` takes only a centre and two radii, so the spot stays upright whatever the angle is.

Take a canopy with `rx` 6 and `ry` 12 at scale 1 and roll 0. With angle 0 the highlight lies at (-1.8, -4.2) from the canopy centre, which is up and left. With the frame turned by pi, the present code puts it at (1.8, 4.2), down and right, on the unlit side. At 90 degrees it lands at (4.2, -1.8), to the upper right, and the spot is still 2.1 by 3 pixels in half-axes with the longer one vertical, although the canopy now lies on its side.

I want to treat the offset as a screen direction. Turning (-0.3, -0.35) back by the frame's angle, scaling it by `rx` and `ry`, and then mapping it gives (-1.8, -4.2) at pi and (-3.6, -2.1) at 90 degrees. An alternative is to flip each half-axis towards the light, but at 45 degrees one axis can be exactly across the light, and rounding would then choose the side. Turning the offset back changes smoothly with the angle and avoids that. The length of the fractional offset stays about 0.46 at any angle, so the highlight's centre remains inside the glass.

For the shape, a small file-local helper turns an `ellipsePoly` outline with the same rotation that `Frame::map` uses and fills it as a polygon. I do not want to send upright ellipses down that route, because a 32-sided polygon need not cover edge pixels exactly as `fillEllipse` does. An angle of 0 therefore keeps the direct `fillEllipse` call. The offset also comes out as exactly -0.3 and -0.35 there, so unturned canopies keep their highlight, banked ones included. The 0.8 pixel minimum and the clipping to the canopy mask stay as they are, and no seed is taken, so later plates keep their grain.

Turned craft with a canopy will come out with different pixels, which is the purpose of the change. The tinted glow painted after the highlight probably has an upright shape too, but it is a soft light rather than a reflection, so I leave it alone. A test should pin that an unturned canopy is unchanged at zero and non-zero roll, that the 6 by 12 canopy turned by pi has its brightest area up and left of centre, and that at 90 degrees the spot is wider than it is tall.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Fills an ellipse whose axes are turned by angle, in the same sense as Frame::map turns points.
+// An upright ellipse goes straight to fillEllipse, so it keeps that function's exact coverage.
+void fillTurnedEllipse(Mask& m, Vec2 at, float rx, float ry, float angle) {
+  if (angle == 0) {
+    fillEllipse(m, at.x, at.y, rx, ry);
+    return;
+  }
+  const float c = std::cos(angle), s = std::sin(angle);
+  Poly p = ellipsePoly(0, 0, rx, ry, 32);
+  for (Vec2& v : p) v = Vec2{at.x + v.x * c - v.y * s, at.y + v.x * s + v.y * c};
+  fillPolygon(m, p);
+}
+
+}  // namespace
 
 Vec2 Frame::map(float x, float y, float z) const {
   // Bank: the design's x foreshortens and raised parts swing sideways.
@@ -120,11 +137,15 @@
   // The glass shades the ellipse from a darkened tint with a dome profile.
   Material glass{tint * 0.55f, 0.9f, 40, std::min(rx, ry) * 0.9f * S, Profile::Dome, 0.0f, 0.35f};
   c_.shade(m, glass, seed_++, f_.roll, f_.angle);
-  Vec2 hl = f_.map(cx - rx * 0.3f, cy - ry * 0.35f, z);
+  // The light stays at the upper left of the screen, so the highlight's offset, in fractions of the
+  // canopy's half-axes, is turned back by the frame's angle before it is mapped.
+  const float c = std::cos(f_.angle), s = std::sin(f_.angle);
+  const float ox = -0.3f * c - 0.35f * s, oy = 0.3f * s - 0.35f * c;
+  Vec2 hl = f_.map(cx + rx * ox, cy + ry * oy, z);
   Mask spot(c_.w, c_.h);
-  // The highlight sits up and left of centre, at least 0.8 pixels in radius, and is cut to the
+  // The highlight leans with the canopy, is at least 0.8 pixels in radius, and is cut to the
   // canopy so it cannot spill outside it.
-  fillEllipse(spot, hl.x, hl.y, std::max(0.8f, rx * 0.35f * S), std::max(0.8f, ry * 0.25f * S));
+  fillTurnedEllipse(spot, hl, std::max(0.8f, rx * 0.35f * S), std::max(0.8f, ry * 0.25f * S), f_.angle);
   intersectMask(spot, m);
   c_.fill(spot, rgb8(255, 255, 255), 0.7f);
   Vec2 ctr = f_.map(cx, cy + ry * 0.2f, z);
